The exact theory for a sharing group also gives the mean and the standard deviation of the packs bought by the friend who buys most. No exact check covers either of them, and the standard deviation is not tested at all, so a wrong value there would pass. Please hold both figures against independent calculations: every pack sequence on the tiny albums, the lone collector for one friend, and the simulated runs for the standard deviation. Also check that a lower pack limit simply cuts a longer run's rounds short, and that shareTheory returns these figures whenever it gives the distribution.

GroupRunTheory carries two figures about the friend who buys most: expectedMostPacks and mostPacksStandardDeviation. That friend buys in every round, so they are the mean and the standard deviation of the number of rounds. The distribution of the rounds is compared slot by slot in expectSameFigures, but the two figures derived from it are not compared there. The chain could return a perfect distribution next to a wrong standard deviation, and that comparison would still succeed.

The gap starts on the expected side. bruteForce computes packsStandardDeviation from its mean square and then returns, and at that point it has given neither of the other two figures a value, so they keep their default of 0. The one-friend comparison likewise copies expectedPacks and packsStandardDeviation from the lone collector and leaves the two figures alone. Comparing them without filling them first would therefore hold correct results against zeros.

The empty album {0, 0, 0, 4, 100} with 2 friends shows this. Everybody buys one pack in the first round, after which every album counts as complete, so the distribution has all its weight in slot 1. Under the present lines the brute-force theory still says expectedMostPacks is 0, and nobody notices because nobody compares it. Under the new lines it says 1 with a standard deviation of 0, and the forward chain has to agree.

The obvious way to get the standard deviation is the formula bruteForce already uses for the group's packs: the mean square less the squared mean, clamped at zero. I do not want it here, because the number of rounds is often fixed even where the number of packs varies. With 3 stickers, packs of 1, 2 friends and a limit of 3, six stickers must be placed and a round brings at most two, so every run takes exactly 3 rounds. The friend whose album fills first may still skip the last round, so the group buys 5 or 6 packs.

In such a case the true standard deviation is 0, but the probabilities of hundreds of sequences add up to 1 only within rounding. A remainder of 1e-16 in the variance becomes 1e-8 after the square root, which is far more than a tight tolerance can allow. The check would then fail because of the test's own arithmetic, not because of the chain.

The shared momentsOf helper avoids the cancellation by taking two passes. However, the forward chain probably derives its own figures with that same helper, and using it on both sides would compare the helper with itself. I prefer two other identities that need neither a mean square nor a previously computed mean.

The mean of a whole number is the sum, over t from 1 upwards, of the probability of reaching at least t. The variance is the sum over all pairs of different values of their squared distance times both probabilities. If 1 and 3 are equally likely, the mean is 0.5 for t = 3, 0.5 for t = 2 and 1 for t = 1, which makes 2, and the single pair gives 4 * 0.25 = 1. If only one value has any weight, no pair contributes and the standard deviation is exactly 0. The pair sum is quadratic in the number of slots, which is harmless for the limits used with it, at most 30.

On the comparing side, I move the distribution check into a helper of its own, expectSameMostPacks, and add the two figures to it. expectSameFigures calls it first, so its callers gain the new checks without any change at the call. The mean gets the usual tolerance, relative above 1 and absolute below it. The standard deviation gets a hundred times that, the same allowance the group's packs have. The split has one side effect: the ASSERT_EQ on the sizes now ends only the inner helper, so the remaining figures are still compared when the sizes differ. The comment there has to say so.

For one friend the expected values are direct. The group's packs are that friend's packs, so both figures equal the lone collector's expectedPacks and packsStandardDeviation. This compares the group's chain with separate code, on larger albums than the brute force can reach.

The brute force only handles tiny albums, so I also want a check for several friends on somewhat larger ones. The limit offers one: it only stops a run, and up to that point the run is the same as under any higher limit. The number of rounds under limit L is therefore the smaller of L and the number of rounds of the longer run. If the distribution for limit 400 is folded so that everything from slot L onwards lands in slot L, the result must be the distribution for L, and the mean and the standard deviation must follow. A limit of 0 folds into slot 1, because everybody buys at least one pack.

The same test can link the rounds to the group's packs. Every friend buys between one pack and one per round, and at least one friend buys in every round. The expected packs therefore lie between expectedMostPacks + friends - 1 and friends * expectedMostPacks. With a limit of 1 and 3 friends both bounds are 3, which is also the exact number of packs, so the comparison needs a small slack for rounding. This would catch a mean of rounds that belongs to a different run than the packs.

shareTheory needs its own check. When its run has no distribution, the header declares the figures of the most buying friend unknown, so I expect nothing of them in that case. When a distribution is offered, the figures have to come with it, and I compare all three with forwardShareTheory for the same parameters. That costs a second forward computation only in the rows where the method is expected to be quick.

The simulated runs already have their standard deviation of the group's packs compared with the theory within 5%. GroupTally offers the same statistic for GroupFigure::mostPacks, so I add the matching comparison with the same margin. The sampling error of a standard deviation over 20000 runs is around half a percent for a roughly normal figure, so 5% leaves enough room even if the limit or a long tail makes the distribution less regular. Its message names the figure, so that a failure can be told from the one about the group's packs.

Nothing in the theory itself has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the cut by a lower limit as well. What the new checks pin down is that the mean and the standard deviation belong to the distribution beside them, on tiny albums, for a lone friend, under several limits and in what shareTheory hands out.

@@ -3,9 +3,10 @@
  * reaching the same numbers. The forward chain, which honours the pack limit, must equal a
  * weighted sum over every pack sequence on tiny albums, and the lone collector's chain when the
  * group is one friend. The backward moments, which leave the limit out, must equal the forward
- * figures once the limit is too high to matter. The other tests cover when a limit is negligible,
- * which results shareTheory offers, and whether simulated runs fall where the forward chain puts
- * them.
+ * figures once the limit is too high to matter. A lower limit must cut the rounds of a longer run
+ * short and change nothing before the cut; the rounds are the packs of the friend who buys most.
+ * The other tests cover when a limit is negligible, which results shareTheory offers, and whether
+ * simulated runs fall where the forward chain puts them.
  */
 #include "experiment/theory/ShareTheory.h"
 
@@ -43,6 +44,30 @@
     {"all glued", {3, 3, 3, 2, 100}, 2},
     {"empty album", {0, 0, 0, 4, 100}, 2},
 };
+
+// Sets the mean and the spread of the most packs from their distribution. Neither sum subtracts
+// two large numbers: the rounds are often the same in every run, and a mean square less the squared
+// mean could then leave 1e-16, whose root of 1e-8 is far more than the tests allow.
+void fillMostPacksFigures(GroupRunTheory& theory) {
+    const std::vector<double>& distribution = theory.mostPacksDistribution;
+    double mean = 0;
+    double variance = 0;
+    double atLeast = 0;
+    for (std::size_t t = distribution.size(); t-- > 1;) {
+        // The mean of a whole number is the sum of its chances to reach 1, 2, 3 and so on: 1 or 3,
+        // equally likely, give 1 + 0.5 + 0.5 = 2.
+        atLeast += distribution[t];
+        mean += atLeast;
+        // The variance is the sum over all pairs of values of their squared distance times both
+        // probabilities: 1 or 3, equally likely, give 4 * 0.5 * 0.5 = 1.
+        for (std::size_t lower = 0; lower < t; ++lower) {
+            const double apart = static_cast<double>(t - lower);
+            variance += apart * apart * distribution[t] * distribution[lower];
+        }
+    }
+    theory.expectedMostPacks = mean;
+    theory.mostPacksStandardDeviation = std::sqrt(variance);
+}
 
 // The figures of every sequence of packs, weighed by its probability.
 GroupRunTheory bruteForce(const Tiny& t) {
@@ -82,18 +107,32 @@
     // zero, and without the max the root would be NaN.
     theory.packsStandardDeviation =
         std::sqrt(std::max(0.0, squares - theory.expectedPacks * theory.expectedPacks));
+    fillMostPacksFigures(theory);
     return theory;
 }
 
-void expectSameFigures(const GroupRunTheory& got, const GroupRunTheory& expected,
-                       const std::string& what, double tolerance) {
+// The three figures of the friend who buys most: the distribution, its mean and its spread.
+void expectSameMostPacks(const GroupRunTheory& got, const GroupRunTheory& expected,
+                         const std::string& what, double tolerance) {
     // Unequal sizes end this helper at once, since the loop indexes both vectors by the size of
-    // the first. The caller still goes on to its next case.
+    // the first. The caller still goes on to its other checks.
     ASSERT_EQ(got.mostPacksDistribution.size(), expected.mostPacksDistribution.size()) << what;
     for (std::size_t t = 0; t < got.mostPacksDistribution.size(); ++t) {
         EXPECT_NEAR(got.mostPacksDistribution[t], expected.mostPacksDistribution[t], tolerance)
             << what << ", " << t << " rounds";
     }
+    EXPECT_NEAR(got.expectedMostPacks, expected.expectedMostPacks,
+                tolerance * std::max(1.0, expected.expectedMostPacks))
+        << what << ": most packs";
+    // The same allowance as for the spread of the group's packs.
+    EXPECT_NEAR(got.mostPacksStandardDeviation, expected.mostPacksStandardDeviation,
+                100 * tolerance * std::max(1.0, expected.mostPacksStandardDeviation))
+        << what << ": spread of most packs";
+}
+
+void expectSameFigures(const GroupRunTheory& got, const GroupRunTheory& expected,
+                       const std::string& what, double tolerance) {
+    expectSameMostPacks(got, expected, what, tolerance);
     const auto near = [&](double a, double b, const char* figure) {
         // The tolerance is relative above 1 and absolute below it: at 1e-11 an expected 250 may be
         // off by 2.5e-9, an expected 0.3 by 1e-11. A figure of 0 can therefore still be compared.
@@ -130,6 +169,9 @@
         expected.mostPacksDistribution = alone.packsDistribution;
         expected.expectedPacks = alone.expectedPacks;
         expected.packsStandardDeviation = alone.packsStandardDeviation;
+        // The only friend is also the one who buys most.
+        expected.expectedMostPacks = alone.expectedPacks;
+        expected.mostPacksStandardDeviation = alone.packsStandardDeviation;
         // With one friend the group's album is the only album, so the expected number of complete
         // albums is the probability of completing it.
         expected.completeProbability = expected.expectedCompleteAlbums = alone.completeProbability;
@@ -166,6 +208,40 @@
     // The mean counts the packs of the whole group: one round of 4 friends is 4 packs.
     EXPECT_EQ(backwardShareMoments({5, 2, 5, 10, 100}, 4).mean, 4);  // all glued: one round
     EXPECT_TRUE(std::isinf(backwardShareMoments({5, 0, 0, 10, 100}, 2).mean));
+}
+
+// The limit only stops a run: until then it goes as it would under any higher limit. The rounds
+// under a limit are thus the smaller of that limit and the rounds of the longer run.
+TEST(ShareTheory, ALowerLimitCutsTheRoundsOfALongerRun) {
+    for (const Tiny& t : {Tiny{"2 friends", {30, 4, 2, 400, 100}, 2},
+                          Tiny{"3 friends", {12, 2, 0, 400, 100}, 3}}) {
+        const std::vector<double> longer =
+            forwardShareTheory(t.parameters, t.friends).mostPacksDistribution;
+        for (const int limit : {0, 1, 10, 20, 30}) {
+            const std::string what = std::string(t.name) + ", limit " + std::to_string(limit);
+            AlbumParameters parameters = t.parameters;
+            parameters.packLimit = limit;
+            const GroupRunTheory shorter = forwardShareTheory(parameters, t.friends);
+
+            // Everybody buys in the first round, so limit 0 cuts where limit 1 does. All longer
+            // runs fall into the last slot: under limit 10 those of 10, 11, 12 and more rounds.
+            const std::size_t last = static_cast<std::size_t>(std::max(limit, 1));
+            GroupRunTheory expected;
+            expected.mostPacksDistribution.assign(last + 1, 0.0);
+            for (std::size_t rounds = 0; rounds < longer.size(); ++rounds) {
+                expected.mostPacksDistribution[std::min(rounds, last)] += longer[rounds];
+            }
+            fillMostPacksFigures(expected);
+            expectSameMostPacks(shorter, expected, what, 1e-11);
+
+            // One friend buys in every round and each of the others at least once, at most in
+            // every round too. With a single round both bounds are the number of friends, so the
+            // comparison needs a little room for rounding.
+            const double most = shorter.expectedMostPacks;
+            EXPECT_GE(shorter.expectedPacks, most + t.friends - 1 - 1e-9) << what;
+            EXPECT_LE(shorter.expectedPacks, most * t.friends + 1e-9) << what;
+        }
+    }
 }
 
 TEST(ShareTheory, TheLimitMattersOnlyWhereTheBoundSaysSo) {
@@ -207,6 +283,12 @@
         EXPECT_EQ(theory.unlimited.has_value(), c.unlimited) << c.name;
         if (c.run) {
             EXPECT_EQ(theory.run->mostPacksDistribution.empty(), !c.distribution) << c.name;
+            // The mean and the spread come with the distribution; without it they are unknown, and
+            // nothing is expected of them.
+            if (c.distribution) {
+                expectSameMostPacks(*theory.run, forwardShareTheory(c.parameters, c.friends),
+                                    c.name, 1e-12);
+            }
         }
     }
 }
@@ -278,6 +360,9 @@
         EXPECT_NEAR(tally.standardDeviation(GroupFigure::packs), theory.packsStandardDeviation,
                     0.05 * theory.packsStandardDeviation)
             << t.name;
+        EXPECT_NEAR(tally.standardDeviation(GroupFigure::mostPacks),
+                    theory.mostPacksStandardDeviation, 0.05 * theory.mostPacksStandardDeviation)
+            << t.name << ": spread of most packs";
         expectDistribution(tally.mostPacksCounts(), theory.mostPacksDistribution, runs, t.name);
     }
 }
